The field-by-field archive test always builds its writer without data descriptors. The combination of a deflate level's flag bits with the descriptor bit is therefore not covered there, and neither is the record layout once a descriptor sits between two items. Please run the same field checks with descriptors switched on for the fastest, normal and maximum levels. These runs should check the exact flags, the contents of each descriptor, and offsets that account for it. The existing four cases must keep their names and expectations, and the new ones need to be distinguishable in test output.

The parameter of the field test, TFieldCase, holds a level, the expected flags and the expected method. The test passes false as the first argument of the TZipWriter constructor, and that argument is the data descriptor setting. All four instantiated cases therefore describe archives in which an item ends exactly where its compressed data ends. The line that advances expectedOffset relies on this, and its comment says so.

The gap matters because the flags word is built from two independent inputs. The level contributes 0x0006 for fastest, 0x0002 for maximum and nothing for normal, while the descriptor option contributes 0x0008. ItemFlags in the writer's records takes both the level and the descriptor option. A mistake in which one overwrites the other would not show at the normal level, because that level has no bits to lose. The separate descriptor test probably uses only the normal level, so it would not notice such a mistake either.

I want the option to be part of the case, not a second copy of the test. The field test already compares checksums with Python, sizes with the file system and times with pinned constants, and it tracks the layout from record to record. A copy for descriptors would repeat all of that for the sake of one constructor argument and one offset. A DataDescriptor member that defaults to false keeps the four existing initialisers valid as they stand, and the constructor simply receives it.

The expected flags stay as literals in each case. I could keep only the level bits in the table and let the test add 0x0008 when descriptors are on, but then the test would repeat the calculation it is meant to check. With literals, the fastest case states 0x000E, the normal case 0x0008 and the maximum case 0x000A, and each value can be read directly against the format. The comment above the table should explain bit 3 next to bits 1 and 2.

The offset calculation is the other part that has to change. Suppose an item's data starts at offset 35 and its compressed size is 1000. Under the present lines, expectedOffset becomes 1035, which is right without a descriptor. With descriptors on, the 16 bytes from 1035 belong to the descriptor, and the next local header starts at 1051. If I only switched the constructor argument, the offset check would fail for the second item. In the new code expectedOffset first becomes 1035, the descriptor is checked there, and then kDescriptorSize is added to give 1051. For a case without descriptors the result is still 1035.

The descriptor itself needs the same checks in two tests: the signature 0x08074B50, the CRC and the two sizes, compared with the central record. Those lines already stand in the descriptor test, so I move them into a shared function, ExpectDataDescriptor, which takes the archive, the offset and the central header. The 16 becomes a named constant there, used both for the read and for both offset calculations. This keeps the two tests from drifting apart on what a descriptor looks like.

Moving the checks has one trap. The size check is an ASSERT, because reading four integers from a short string makes no sense. Inside a helper, an ASSERT only leaves the helper, and the calling test would carry on with its loop. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short read still ends the test as it does today. The helper returns void, which googletest requires of a function that uses ASSERT macros.

I leave the stored level out of the descriptor cases. Whether the writer sets bit 3 and appends a descriptor for stored data as it does for deflated data still has to be checked, and I do not want to pin an expectation I have only guessed. The 16-byte form is safe for these inputs: the writer uses the 24-byte form only after a local header with the ZIP64 field, and this test works with three small files.

The output needs care too. The name generator returns only the level's text, so two cases with the same level would get the same name, and googletest rejects duplicate names in a suite. I append "Descriptor" when the option is on, which gives names such as zclFastestDescriptor and leaves the four present names alone. The stream operator gets a matching suffix so that a printed parameter is clear as well.

Finally, the message on the central directory offset says that the directory comes directly after the last item's data. With descriptors on, it comes after the last descriptor, so the message should speak of the last item only. The comparison itself stays as it is, and because expectedOffset now includes the descriptor, it also pins that nothing lies between the last descriptor and the directory. The later check of the end record's own offset uses the same sum and needs no change.

@@ -166,15 +166,31 @@
 
 // --- Field by field ---------------------------------------------------------------------------
 
+// Four 4-byte fields make 16 bytes: signature, checksum, compressed size and uncompressed size.
+constexpr std::size_t kDescriptorSize = 16;
+
+// Checks the data descriptor at offset against the central record of the same item. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a descriptor cut short ends the calling test as well.
+void ExpectDataDescriptor(const std::string& archive, std::uint64_t offset, const TParsedCentralHeader& e)
+{
+    const std::string descriptor = ReadFileRange(archive, offset, kDescriptorSize);
+    ASSERT_EQ(descriptor.size(), kDescriptorSize);
+    EXPECT_EQ(Le32(descriptor, 0), 0x08074B50u);
+    EXPECT_EQ(Le32(descriptor, 4), e.Crc32);
+    EXPECT_EQ(Le32(descriptor, 8), e.CompressedSize);
+    EXPECT_EQ(Le32(descriptor, 12), e.UncompressedSize);
+}
+
 struct TFieldCase {
     TZipCompressionLevel Level;
     std::uint16_t Flags;
     std::uint16_t Method;
+    bool DataDescriptor = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const TFieldCase& c)
 {
-    return out << c.Level;
+    return out << c.Level << (c.DataDescriptor ? " with data descriptor" : "");
 }
 
 class WriterArchiveFields : public WriterArchive, public ::testing::WithParamInterface<TFieldCase> {};
@@ -193,7 +209,7 @@
     // attribute 0x20 and gives the 0x21 expected below.
     ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
 
-    TZipWriter writer(false, c.Level, "");
+    TZipWriter writer(c.DataDescriptor, c.Level, "");
     // The returned indexes are asserted because the arrays of sources, names and attributes below
     // are matched to the parsed entries by position.
     ASSERT_EQ(writer.AddSourceFile(a, ""), 0);
@@ -283,9 +299,13 @@
             EXPECT_EQ(ReadFileRange(archive, l.DataOffset, size), ReadFile(sources[i]));
         }
 
-        // This writer was made without data descriptors, so the next local header has to start
-        // where this item's data ends.
+        // The next local header has to start where this item ends: at the end of its data or, when
+        // the case asks for descriptors, at the end of the descriptor that follows the data.
         expectedOffset = l.DataOffset + e.CompressedSize;
+        if (c.DataDescriptor) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDataDescriptor(archive, expectedOffset, e));
+            expectedOffset += kDescriptorSize;
+        }
         // 46 is the fixed part of a central record; the name, the extra field and the comment
         // follow it.
         centralSize += 46 + e.NameLength + e.ExtraLength + e.CommentLength;
@@ -300,7 +320,7 @@
     EXPECT_EQ(end.CentralDirDisk, 0);
     EXPECT_EQ(end.EntriesOnDisk, 3);
     EXPECT_EQ(end.TotalEntries, 3);
-    EXPECT_EQ(end.CentralDirOffset, expectedOffset) << "directly after the last item's data";
+    EXPECT_EQ(end.CentralDirOffset, expectedOffset) << "directly after the last item";
     EXPECT_EQ(end.CentralDirSize, centralSize);
     EXPECT_EQ(end.CommentLength, 0);
     // An end record without a comment is 22 bytes long.
@@ -311,13 +331,20 @@
 
 // Method 0 is stored and 8 is deflate. Bits 1 and 2 of the flags tell how hard deflate worked:
 // both set for the fastest level, bit 1 alone for the maximum, none for normal. Stored items have
-// no such bits.
+// no such bits. Bit 3 announces a data descriptor and has to stand beside the level's bits, not
+// in place of them.
 INSTANTIATE_TEST_SUITE_P(Archive, WriterArchiveFields,
                          ::testing::Values(TFieldCase{TZipCompressionLevel::zclStore, 0x0000, 0},
                                            TFieldCase{TZipCompressionLevel::zclFastest, 0x0006, 8},
                                            TFieldCase{TZipCompressionLevel::zclNormal, 0x0000, 8},
-                                           TFieldCase{TZipCompressionLevel::zclMaximum, 0x0002, 8}),
-                         [](const auto& info) { return std::string(ToString(info.param.Level)); });
+                                           TFieldCase{TZipCompressionLevel::zclMaximum, 0x0002, 8},
+                                           TFieldCase{TZipCompressionLevel::zclFastest, 0x000E, 8, true},
+                                           TFieldCase{TZipCompressionLevel::zclNormal, 0x0008, 8, true},
+                                           TFieldCase{TZipCompressionLevel::zclMaximum, 0x000A, 8, true}),
+                         [](const auto& info) {
+                             return std::string(ToString(info.param.Level)) +
+                                    (info.param.DataDescriptor ? "Descriptor" : "");
+                         });
 
 // An empty file and a folder both have size 0 but are written differently: the file still goes
 // through deflate and takes two bytes, while the folder is stored and takes none.
@@ -479,17 +506,10 @@
         EXPECT_NE(l.Crc32, 0u) << "not zeroed";
         EXPECT_EQ(l.CompressedSize, e.CompressedSize);
         EXPECT_EQ(l.UncompressedSize, e.UncompressedSize);
-        // Four 4-byte fields make 16 bytes: signature, checksum, compressed size and uncompressed
-        // size.
-        const std::string descriptor = ReadFileRange(archive, l.DataOffset + e.CompressedSize, 16);
-        ASSERT_EQ(descriptor.size(), 16u);
-        EXPECT_EQ(Le32(descriptor, 0), 0x08074B50u);
-        EXPECT_EQ(Le32(descriptor, 4), e.Crc32);
-        EXPECT_EQ(Le32(descriptor, 8), e.CompressedSize);
-        EXPECT_EQ(Le32(descriptor, 12), e.UncompressedSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataDescriptor(archive, l.DataOffset + e.CompressedSize, e));
         // The descriptor counts towards the layout, so the next header lies 16 bytes further on
         // than the end of the data.
-        next = l.DataOffset + e.CompressedSize + 16;
+        next = l.DataOffset + e.CompressedSize + kDescriptorSize;
     }
     EXPECT_EQ(parsed.End.CentralDirOffset, next) << "the directory follows the last descriptor";
     ExpectReadersAccept(archive);
